When a colour check in the gauge bar tests fails, the report says little. Canvas pixels come out as raw bytes and Blend results as decimal numbers, and nothing shows what the bar painted around the wrong pixel. The direction test identifies its case only by an enum number.

Failures of the pixel and Blend colour checks should show both colours in readable hex. Pixel failures should also give the position and the colours along that pixel's row and column. Direction failures should say where the fill starts. What the tests accept must not change.

The pixel checks compare `canvas.at(x, y)` with `rgbOf(...)` through `EXPECT_EQ`. Both sides are of type `Rgb`, a struct of three `std::uint8_t` members with an `operator==` but no stream operator in `Canvas.h`. GoogleTest therefore falls back to dumping the object's memory. The comparison is sound, but the report is hard to use.

Take the three-colour test, which expects `canvas.at(0, 1)` to be `clRed`. If the bar painted white there, the present check would print something like a 3-byte object `<FF-FF FF>` against `<FF-00 00>`. The reader has to know the member order to recover the colours. The report also leaves open whether the whole row is white, the gradient is reversed or one pixel is off, and those cases point to different faults in the painting.

The `Blend` checks have a related weakness. They compare `TColor` values, which are plain `std::uint32_t`, so a mismatch prints in decimal. If the middle step from black to white were truncated to 127 instead of rounded to 128, the report would show 8355711 against 8421504. Nobody reads grey 127 out of that number, although the test exists precisely to pin the rounding.

The direction test adds `SCOPED_TRACE(c.direction)`, which prints the enumerator as an integer. In `GaugeBar.h`, `pdBottomToTop` comes before `pdTopToBottom`, so the numbers 2 and 3 are easily mixed up. The pixel expressions there use `c.firstX` and `c.lastX`, so the source text in the failure does not give the coordinates either.

I want the checks to build their own failure message, so I use functions that return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest prints the attached message when the result is false. `pixelIs` takes the canvas, the coordinates and the expected `Rgb`, and it decides with the same `operator==` that `EXPECT_EQ` uses now. Which colours pass and which fail is therefore unchanged.

The obvious alternative is a `PrintTo` overload for `Rgb`. To be found by argument-dependent lookup it would have to live directly in `widgets`, outside the unnamed namespace that holds these tests. Other test files that print `Rgb` could then instantiate the same GoogleTest printer without the overload, which violates the one-definition rule. It would also improve only the colour text, because a printer for one value knows neither its position nor its neighbours.

The most useful context is the line the pixel lies on. A full gradient on a long bar has many colours, while borders and single-colour fills have very few, so I summarise a line as runs: a range of positions followed by its colour. A run of one pixel shows a single position. `pixelIs` cannot tell whether the bar is horizontal or vertical, so its message always includes both the row and the column through the pixel. A vertical gradient then shows up in the column and a horizontal one in the row.

With the white pixel from the earlier example, the new report starts with "pixel (0,1) is #FFFFFF, expected #FF0000" and continues with the runs of row 1 and column 0. If the gradient were reversed, the row would show it at once. Long gradients can produce a long line of text, but only on failure, and the control in the three-colour test is only 11 by 4 pixels.

`pixelIs` takes an `Rgb` rather than a `TColor` as the expected value because of the tile test, which compares against `tile.pixel(x % 3, y % 2)`. That is already an `Rgb`, while the other checks can keep passing `rgbOf(...)`. The tile test currently streams only `x` and `y`. Since the new message already contains the coordinates, the streamed text can name the tile pixel that should have been used, which helps when the tiling is shifted. It stays an `ASSERT`, so the first wrong pixel still ends the test.

The `Blend` results need a different format. One check passes `clBtnShadow` and expects the resolved grey `rgbColor(128, 128, 128)`. If `Blend` returned the system colour unresolved, showing both sides as resolved RGB would print the same hex twice and hide the fault. `colorIs` therefore compares the raw `TColor` values and prints eight hex digits, as the constants in `Canvas.h` are written. That mistake then reads "colour is 0x80000010, expected 0x00808080", and the truncated rounding reads 0x007F7F7F against 0x00808080.

For the direction cases, the trace states the first pixel of the fill instead of the enum number. The four start pixels are (0,10), (39,10), (10,0) and (10,39), so each one identifies its case and says which edge the fill should grow from. This avoids a separate mapping from enumerators to names that would have to follow the enum. The fill count in the same test also prints the lines through (20,20), because a count of 9 instead of 10 does not say which end is short.

The run loop deserves some care. Each pass starts with `end` equal to `start`, and the first comparison is of a pixel with itself, so `end` always advances by at least one and the loop terminates. The last run stops at the canvas size. I rely on `canvas.at` being valid for the coordinates passed, exactly as the present checks do.

A message that appears only on failure can break without anyone noticing, so one test should pin its wording. A 4 by 2 white canvas with a blue rectangle three pixels wide is enough. Asking for blue at (3,1) must fail, and the row must read 0-2 #0000FF and then 3 #FFFFFF, while column 3 is a single white run. This covers the hex order of the channels, the range format and the single-pixel format. The unresolved system colour gets a matching check through `colorIs`.

Apart from the colour checks, the file needs `<iomanip>`, `<sstream>` and `<string>` for the formatting. Two trailing comments beside the `Blend` checks no longer fit on their longer lines. The one about system colours moves above its check, and the one about -127.5 can go because the comment directly above already explains that rounding.

@@ -1,6 +1,10 @@
 // The progress bar painted into memory: fill lengths, directions, colours, tiles, border, text.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "widgets/GaugeBar.h"
 
 namespace widgets {
@@ -8,6 +12,68 @@
 
 // Compares canvas pixels, which hold resolved RGB, with TColor values.
 Rgb rgbOf(TColor c) { return resolveColor(c); }
+
+// "#RRGGBB" for a canvas pixel.
+std::string hexOf(Rgb c) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0');
+  for (int channel : {c.r, c.g, c.b}) out << std::setw(2) << channel;
+  return out.str();
+}
+
+// The colours along one row or column as runs, such as "0-9 #0000FF, 10 #FFFFFF".
+std::string runsOf(const MemoryCanvas& canvas, bool horizontal, int line) {
+  auto at = [&](int i) { return horizontal ? canvas.at(i, line) : canvas.at(line, i); };
+  const int length = horizontal ? canvas.width() : canvas.height();
+  std::ostringstream out;
+  for (int start = 0, end = 0; start < length; start = end) {
+    while (end < length && at(end) == at(start)) ++end;
+    out << (start == 0 ? "" : ", ") << start;
+    if (end - 1 > start) out << '-' << (end - 1);
+    out << ' ' << hexOf(at(start));
+  }
+  return out.str();
+}
+
+// The row and the column through (x, y), for failure messages.
+std::string linesThrough(const MemoryCanvas& canvas, int x, int y) {
+  return "row " + std::to_string(y) + ": " + runsOf(canvas, true, y) + "; column " +
+         std::to_string(x) + ": " + runsOf(canvas, false, x);
+}
+
+// Passes when the pixel has the expected colour; a failure shows what was painted around it.
+::testing::AssertionResult pixelIs(const MemoryCanvas& canvas, int x, int y, Rgb expected) {
+  const Rgb actual = canvas.at(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << "," << y << ") is " << hexOf(actual) << ", expected "
+         << hexOf(expected) << "; " << linesThrough(canvas, x, y);
+}
+
+// Passes when both are the same TColor value. A failure shows them unresolved, so that a system
+// colour differs from the RGB colour it stands for.
+::testing::AssertionResult colorIs(TColor actual, TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << "colour is 0x" << std::setw(8)
+      << actual << ", expected 0x" << std::setw(8) << expected;
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The messages show only when a check fails, so their wording is pinned here.
+TEST(ColorChecks, FailuresDescribeTheColoursAndTheSurroundingLines) {
+  MemoryCanvas canvas(4, 2, clWhite);
+  canvas.fillRect(0, 0, 3, 2, clBlue);
+  EXPECT_TRUE(pixelIs(canvas, 2, 1, rgbOf(clBlue)));
+  const ::testing::AssertionResult pixel = pixelIs(canvas, 3, 1, rgbOf(clBlue));
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(),
+               "pixel (3,1) is #FFFFFF, expected #0000FF; "
+               "row 1: 0-2 #0000FF, 3 #FFFFFF; column 3: 0-1 #FFFFFF");
+  const ::testing::AssertionResult color = colorIs(clBtnShadow, rgbColor(128, 128, 128));
+  EXPECT_FALSE(color);
+  EXPECT_STREQ(color.message(), "colour is 0x80000010, expected 0x00808080");
+}
 
 // A one-colour bar without border or text: blue fill on white.
 struct PlainBar {
@@ -134,10 +200,11 @@
     p.bar.setDirection(c.direction);
     p.bar.setPosition(25);
     MemoryCanvas canvas = p.paint();
-    SCOPED_TRACE(c.direction);
-    EXPECT_EQ(p.filled(), 10);
-    EXPECT_EQ(canvas.at(c.firstX, c.firstY), rgbOf(clBlue));
-    EXPECT_EQ(canvas.at(c.lastX, c.lastY), rgbOf(clWhite));
+    SCOPED_TRACE(::testing::Message()
+                 << "filling from pixel (" << c.firstX << "," << c.firstY << ")");
+    EXPECT_EQ(p.filled(), 10) << linesThrough(canvas, 20, 20);
+    EXPECT_TRUE(pixelIs(canvas, c.firstX, c.firstY, rgbOf(clBlue)));
+    EXPECT_TRUE(pixelIs(canvas, c.lastX, c.lastY, rgbOf(clWhite)));
   }
 }
 
@@ -153,16 +220,16 @@
   bar.setPosition(100);
   MemoryCanvas canvas(20, 30);
   bar.paint(canvas);
-  EXPECT_EQ(canvas.at(5, 29), rgbOf(clRed));
-  EXPECT_EQ(canvas.at(5, 0), rgbOf(clBlue));
+  EXPECT_TRUE(pixelIs(canvas, 5, 29, rgbOf(clRed)));
+  EXPECT_TRUE(pixelIs(canvas, 5, 0, rgbOf(clBlue)));
   // The gradient spans the whole control, not only the filled part.
   bar.setPosition(50);
   bar.paint(canvas);
-  EXPECT_EQ(canvas.at(5, 29), rgbOf(clRed));
+  EXPECT_TRUE(pixelIs(canvas, 5, 29, rgbOf(clRed)));
   // The gradient is indexed from the top row, starting at 1: row 15 is index 16 of 30 from blue to
   // red. Row 14 lies above the half fill and shows clBtnFace.
-  EXPECT_EQ(canvas.at(5, 15), resolveColor(Blend(clBlue, clRed, 16, 30)));
-  EXPECT_EQ(canvas.at(5, 14), rgbOf(clBtnFace));
+  EXPECT_TRUE(pixelIs(canvas, 5, 15, rgbOf(Blend(clBlue, clRed, 16, 30))));
+  EXPECT_TRUE(pixelIs(canvas, 5, 14, rgbOf(clBtnFace)));
 }
 
 TEST(GaugeBarColors, ThreeColoursSplitAtTheMiddle) {
@@ -176,14 +243,14 @@
   MemoryCanvas canvas(11, 4);
   bar.paint(canvas);
   // First run: 5 lines red to white; the other 6: white to blue.
-  EXPECT_EQ(canvas.at(0, 1), rgbOf(clRed));
-  EXPECT_EQ(canvas.at(4, 1), rgbOf(clWhite));
-  EXPECT_EQ(canvas.at(5, 1), rgbOf(clWhite));
-  EXPECT_EQ(canvas.at(10, 1), rgbOf(clBlue));
+  EXPECT_TRUE(pixelIs(canvas, 0, 1, rgbOf(clRed)));
+  EXPECT_TRUE(pixelIs(canvas, 4, 1, rgbOf(clWhite)));
+  EXPECT_TRUE(pixelIs(canvas, 5, 1, rgbOf(clWhite)));
+  EXPECT_TRUE(pixelIs(canvas, 10, 1, rgbOf(clBlue)));
   bar.setDirection(pdRightToLeft);
   bar.paint(canvas);
-  EXPECT_EQ(canvas.at(0, 1), rgbOf(clBlue));
-  EXPECT_EQ(canvas.at(10, 1), rgbOf(clRed));
+  EXPECT_TRUE(pixelIs(canvas, 0, 1, rgbOf(clBlue)));
+  EXPECT_TRUE(pixelIs(canvas, 10, 1, rgbOf(clRed)));
 }
 
 // Tiles are anchored at the control's top-left, so pixel (x,y) takes tile pixel (x%3, y%2), and
@@ -202,7 +269,8 @@
   bar.paint(canvas);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 10; ++x)
-      ASSERT_EQ(canvas.at(x, y), tile.pixel(x % 3, y % 2)) << x << "," << y;
+      ASSERT_TRUE(pixelIs(canvas, x, y, tile.pixel(x % 3, y % 2)))
+          << "expected tile pixel (" << (x % 3) << "," << (y % 2) << ")";
 }
 
 // Red runs along the top and left edges, blue along the bottom and right. Row 5 starts blue at x =
@@ -216,18 +284,18 @@
   bar.setPosition(100);
   MemoryCanvas canvas(8, 6);
   bar.paint(canvas);
-  EXPECT_EQ(canvas.at(0, 0), rgbOf(clRed));
-  EXPECT_EQ(canvas.at(7, 0), rgbOf(clRed));  // the top line starts at the right end
-  EXPECT_EQ(canvas.at(0, 5), rgbOf(clRed));  // the left line reaches the bottom
-  EXPECT_EQ(canvas.at(1, 5), rgbOf(clBlue));
-  EXPECT_EQ(canvas.at(7, 5), rgbOf(clBlue));
-  EXPECT_EQ(canvas.at(7, 1), rgbOf(clBlue));
+  EXPECT_TRUE(pixelIs(canvas, 0, 0, rgbOf(clRed)));
+  EXPECT_TRUE(pixelIs(canvas, 7, 0, rgbOf(clRed)));  // the top line starts at the right end
+  EXPECT_TRUE(pixelIs(canvas, 0, 5, rgbOf(clRed)));  // the left line reaches the bottom
+  EXPECT_TRUE(pixelIs(canvas, 1, 5, rgbOf(clBlue)));
+  EXPECT_TRUE(pixelIs(canvas, 7, 5, rgbOf(clBlue)));
+  EXPECT_TRUE(pixelIs(canvas, 7, 1, rgbOf(clBlue)));
   // Inside the border, the default first bar colour paints as clGreen under cs1Color.
-  EXPECT_EQ(canvas.at(1, 1), rgbOf(clGreen));
+  EXPECT_TRUE(pixelIs(canvas, 1, 1, rgbOf(clGreen)));
   bar.setShowBorder(false);
   bar.paint(canvas);
-  EXPECT_EQ(canvas.at(0, 0), rgbOf(clGreen));
-  EXPECT_EQ(canvas.at(7, 5), rgbOf(clGreen));
+  EXPECT_TRUE(pixelIs(canvas, 0, 0, rgbOf(clGreen)));
+  EXPECT_TRUE(pixelIs(canvas, 7, 5, rgbOf(clGreen)));
 }
 
 // Percentage divides Position by Max alone: 100 of 150 is 66.7, shown as "67".
@@ -297,19 +365,20 @@
   MemoryCanvas wider(60, 10);
   bar.paint(wider);
   EXPECT_EQ(bar.barImageBuilds(), 3);
-  EXPECT_EQ(wider.at(59, 5), rgbOf(clBtnHighlight));  // the right border of the new size
+  EXPECT_TRUE(pixelIs(wider, 59, 5, rgbOf(clBtnHighlight)));  // the right border of the new size
 }
 
 TEST(Blend, ChannelsStepWithRoundingToNearest) {
-  EXPECT_EQ(Blend(clBlack, clWhite, 1, 3), clBlack);
+  EXPECT_TRUE(colorIs(Blend(clBlack, clWhite, 1, 3), clBlack));
   // The step is (index-1)/(count-1) of the distance: half of 255 is 127.5, which rounds to 128.
-  EXPECT_EQ(Blend(clBlack, clWhite, 2, 3), rgbColor(128, 128, 128));  // 127.5 rounds up
-  EXPECT_EQ(Blend(clBlack, clWhite, 3, 3), clWhite);
+  EXPECT_TRUE(colorIs(Blend(clBlack, clWhite, 2, 3), rgbColor(128, 128, 128)));  // 127.5 rounds up
+  EXPECT_TRUE(colorIs(Blend(clBlack, clWhite, 3, 3), clWhite));
   // From white the step is -127.5, which rounds away from zero to -128, giving 127.
-  EXPECT_EQ(Blend(clWhite, clBlack, 2, 3), rgbColor(127, 127, 127));      // -127.5 rounds away
-  EXPECT_EQ(Blend(clBtnShadow, clWhite, 1, 2), rgbColor(128, 128, 128));  // system colours resolve
+  EXPECT_TRUE(colorIs(Blend(clWhite, clBlack, 2, 3), rgbColor(127, 127, 127)));
+  // System colours resolve.
+  EXPECT_TRUE(colorIs(Blend(clBtnShadow, clWhite, 1, 2), rgbColor(128, 128, 128)));
   // A count of 1 returns the start colour.
-  EXPECT_EQ(Blend(clRed, clBlue, 1, 1), clRed);  // a single line takes the start colour
+  EXPECT_TRUE(colorIs(Blend(clRed, clBlue, 1, 1), clRed));  // a single line takes the start colour
 }
 
 TEST(Blend, IndexOutsideTheRangeRaisesTheRangeError) {
